A session that is both fixed and marked shows only the marked colour in the timetable grids. Its marked frame is painted over exactly the pixels of its fixed frame, so the user cannot see that the session is also fixed, and may take it for one that can move. Please make the frame of such a session show both colours at once, on small cells too. Sessions that are only fixed or only marked should look as they do now, and so should the frames of the current cell and of related cells.

MarcosSesion ends with two independent tests. If s.fija() holds, it draws a frame 3 pixels wide in ColorFija on r.adjusted(2, 2, -2, -2). If s.marcada() holds, it then draws another frame of the same width on the same adjusted rectangle in ColorMarcada. Neither test excludes the other, so a session can satisfy both, and in that case the second call repaints every pixel of the first. The comment a few lines above says as much: the marked frame covers the fixed one.

That is a loss of information and not only a question of taste. The two states tell the user different things, and the grid is where the user sees them. With both set, the cell looks exactly like that of a session that is marked and free. Both timetable drawings call MarcosSesion for their cells, so a fix in this function reaches both of them.

The same comment describes a second overlap, between the related frame and the current cell's frame, and I leave that one alone. The current cell is probably related to the selected session most of the time, because the selection normally sits there. Mixing those two colours would make the ordinary cursor two-coloured without telling the user anything new. The comment therefore keeps its first half and drops the part about the marked frame, which stops being true.

The simplest remedy would be to inset the marked frame further, so that the two sit side by side. The fixed frame is centred two pixels inside the cell and is three pixels wide, so a second one beside it would start about five pixels in from the cell's edge. On a cell only ten or twelve pixels high that would run through the text line. It would also move the marked frame for sessions in both states, so the same mark would appear at two different depths.

Another option is to give two sides to each colour, for example top and left fixed, bottom and right marked. That is short to write, but it reads like a raised button, and a user who sees only part of a tall cell may get just one of the colours. Stretches that alternate along every side keep both colours near any point of the frame, so I prefer them.

The alternating frame must cover the same pixels as an ordinary one. Contorno already holds the geometry: the range of k, the skipping of rings with no width or height, and the four strips of each ring. I move that loop into a helper, RecorrerContorno, which hands each strip to a callable together with the side it belongs to. Contorno then fills every strip with its single colour, in the same order as before, so its result is unchanged for the other frames and for the callers that use it directly.

ContornoAlterno uses the same walk and cuts each strip into stretches. The cuts are measured on the outermost rectangle and not on each ring. The three rings have different lengths, so cutting each by its own length would put the colour changes at slightly different positions and give ragged joints. Each stretch is intersected with the strip, which trims the first and last stretch on the inner rings.

The number of stretches per side is always even and never below two. Two is what lets a short side still carry both colours; a fixed dash length alone would leave a side shorter than one dash in a single colour, which is the present fault again on small cells. The even number means that the two ends of a side differ in colour. LargoTramo is 8, so stretches are at least 8 pixels long wherever a side has room for two of that length.

That evenness also settles the corners. The top and left sides begin with the first colour, and the bottom and right sides begin with the second. The top side then ends in the second colour where the right side starts with it, and the right side ends in the first colour where the bottom side also ends in it. On any frame of ordinary size the two sides that share a corner agree there, so the painting order of the strips does not show.

Take a cell of 60 by 30 pixels at the origin, with a session that is fixed and marked. The adjusted rectangle starts at (2, 2) and measures 56 by 26, and the outermost ring starts at (1, 1) and measures 58 by 28. Under the present lines every frame pixel, for example (5, 1), is first painted (0, 255, 0) and then (0, 255, 255), so only the marked colour remains. Under the new lines the top side has six stretches: x from 1 to 9 is in the fixed colour, 10 to 19 in the marked one, and so on until 49 to 58, which is in the marked one. The left side has two stretches of 14 pixels, fixed above and marked below.

A small cell of 12 by 10 pixels is the case I care about most. Its outermost ring measures 10 by 8, so each side falls back to two stretches, 5 and 5 pixels across and 4 and 4 down. On the innermost ring, which runs from x = 3 to x = 8, the top strip still has three pixels of each colour. If a cell is so flat that some rings have no height, RecorrerContorno skips those rings just as Contorno does today, and the remaining ring is still split.

In MarcosSesion the two tests become three exclusive branches: both, only fixed, only marked. The last two call Contorno with the same rectangle, colour and width as now, so those sessions keep their look. The adjusted rectangle gets a name, dentro, because three calls need it and they must stay on the same pixels. The description at the top of the file also gains a clause on the shared frame, since it tells readers what the painting half lays over a cell.

I keep the new helpers in the unnamed namespace. Nothing outside this file needs a two-coloured outline today, and the signatures of Contorno and MarcosSesion do not change, so callers compile as they are. The only difference they can notice is the frame of a session in both states. The extra cost is a handful of small fillRect calls for such a cell, which is negligible beside painting its text.

A test can paint into a QImage and read pixels back. For the 60 by 30 cell with both flags set, and with the cell neither current nor related, it should find ColorFija at (5, 1) and ColorMarcada at (15, 1), and matching colours along the two sides that meet at (58, 1). The 12 by 10 cell should show both colours on each of its four sides. With only one flag set, every pixel of the frame should have that flag's colour, which pins down that Contorno still paints what it did.

@@ -3,7 +3,8 @@
  * turns the model into plain arrays for one entity, sessions by layer for a day and free texts by
  * slot for the week, with -1 for nothing there, so that drawing code can index them without
  * further checks on the model. The painting half lays frames, permute numbers and session lines
- * over a cell rectangle. PintarAnillo carries its line position, count and list of finished rings
+ * over a cell rectangle; a session that is both fixed and marked gets one frame in the two colours
+ * by turns. PintarAnillo carries its line position, count and list of finished rings
  * in the caller's variables, so calls for the same cell continue one another.
  */
 #include "solution/dibujo_comun.h"
@@ -23,6 +24,57 @@
 QString Reloj(int32_t minutos) {
     // Hours wrap at midnight: 1500 minutes give 01:00.
     return QStringLiteral("%1:%2").arg(minutos / 60 % 24, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+enum class Lado { Arriba, Abajo, Izquierda, Derecha };
+
+// Gives `pintar(lado, tira)` the four sides of each ring of an outline `ancho` pixels wide centred
+// on the edge of `r`, every side a strip one pixel thick.
+template <class Pintar>
+void RecorrerContorno(const QRect& r, int ancho, Pintar&& pintar) {
+    // Width 3 runs k from -1 to 1, one ring outside the edge, one on it and one inside; width 1
+    // gives only the edge itself.
+    for (int k = -(ancho / 2); k <= (ancho - 1) / 2; ++k) {
+        const QRect c = r.adjusted(k, k, -k, -k);
+        if (c.width() <= 0 || c.height() <= 0) continue;
+        pintar(Lado::Arriba, QRect(c.left(), c.top(), c.width(), 1));
+        pintar(Lado::Abajo, QRect(c.left(), c.bottom(), c.width(), 1));
+        pintar(Lado::Izquierda, QRect(c.left(), c.top(), 1, c.height()));
+        pintar(Lado::Derecha, QRect(c.right(), c.top(), 1, c.height()));
+    }
+}
+
+// Shortest stretch of one colour in an outline of two, in pixels; only a side without room for two
+// of them has shorter ones.
+constexpr int LargoTramo = 8;
+
+// Stretches into which a side `largo` pixels long is cut: an even number, so that its ends differ
+// in colour, and at least two, so that a short side shows both colours.
+int TramosDeLado(int largo) { return 2 * std::max(1, largo / (2 * LargoTramo)); }
+
+// The outline Contorno draws, on the same pixels, with two colours by turns along each side.
+void ContornoAlterno(QPainter& p, const QRect& r, const QColor& primero, const QColor& segundo, int ancho) {
+    // The stretches are measured on the outermost ring, so that the colours change at the same
+    // place in all the rings.
+    const int margen = ancho / 2;
+    const QRect fuera = r.adjusted(-margen, -margen, margen, margen);
+    RecorrerContorno(r, ancho, [&](Lado lado, const QRect& tira) {
+        const bool horizontal = lado == Lado::Arriba || lado == Lado::Abajo;
+        const int largo = horizontal ? fuera.width() : fuera.height();
+        const int tramos = TramosDeLado(largo);
+        // Bottom and right begin with the second colour: two sides then meet in one colour at
+        // each corner.
+        const int fase = lado == Lado::Abajo || lado == Lado::Derecha ? 1 : 0;
+        for (int i = 0; i < tramos; ++i) {
+            const int desde = largo * i / tramos;
+            const int hasta = largo * (i + 1) / tramos;
+            const QRect tramo = horizontal ? QRect(fuera.left() + desde, tira.top(), hasta - desde, 1)
+                                           : QRect(tira.left(), fuera.top() + desde, 1, hasta - desde);
+            // The inner rings are shorter than the outermost one.
+            const QRect parte = tramo & tira;
+            if (!parte.isEmpty()) p.fillRect(parte, (i + fase) % 2 == 0 ? primero : segundo);
+        }
+    });
 }
 
 }  // namespace
@@ -91,16 +143,7 @@
 }
 
 void Contorno(QPainter& p, const QRect& r, const QColor& color, int ancho) {
-    // Width 3 runs k from -1 to 1, one ring outside the edge, one on it and one inside; width 1
-    // draws only the edge itself.
-    for (int k = -(ancho / 2); k <= (ancho - 1) / 2; ++k) {
-        const QRect c = r.adjusted(k, k, -k, -k);
-        if (c.width() <= 0 || c.height() <= 0) continue;
-        p.fillRect(QRect(c.left(), c.top(), c.width(), 1), color);
-        p.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), color);
-        p.fillRect(QRect(c.left(), c.top(), 1, c.height()), color);
-        p.fillRect(QRect(c.right(), c.top(), 1, c.height()), color);
-    }
+    RecorrerContorno(r, ancho, [&](Lado, const QRect& tira) { p.fillRect(tira, color); });
 }
 
 void Recuadro(QPainter& p, const QRect& r, const QColor& fondo, const QColor& pluma) {
@@ -119,13 +162,16 @@
         CompararCeldasSinAula(sesion, sel, dia * medias + media, modelo.DiaActual * medias + modelo.MediaHoraActual,
                               e.vista.recursos, modelo.RecursoSeleccionado))
         Contorno(p, r, ColorRelacionada(), 3);
-    // Drawn on the same pixels as the related frame, so the current cell's colour wins; likewise
-    // the marked frame below covers the fixed one.
+    // Drawn on the same pixels as the related frame, so the current cell's colour wins.
     if (actual) Contorno(p, r, ColorActual(), 3);
     if (!SesionValida(sesion)) return;
     const TSesion& s = m.Sesiones[static_cast<std::size_t>(sesion)];
-    if (s.fija()) Contorno(p, r.adjusted(2, 2, -2, -2), ColorFija(), 3);
-    if (s.marcada()) Contorno(p, r.adjusted(2, 2, -2, -2), ColorMarcada(), 3);
+    // The fixed and the marked frame take the same pixels, so a session that is both gets a single
+    // frame that shows the two colours.
+    const QRect dentro = r.adjusted(2, 2, -2, -2);
+    if (s.fija() && s.marcada()) ContornoAlterno(p, dentro, ColorFija(), ColorMarcada(), 3);
+    else if (s.fija()) Contorno(p, dentro, ColorFija(), 3);
+    else if (s.marcada()) Contorno(p, dentro, ColorMarcada(), 3);
 }
 
 void MarcaPermutar(QPainter& p, int sesion, const QRect& r) {
